A visitor in a native archive walk can extract the current member correctly just once. A second extraction in the same visit starts wherever the first one left the archive file, so it decodes the wrong bytes and fails on a sound member. Let a visitor extract the same member repeatedly during one visit, with each extraction starting from the member's own data and from the output state the first one met. If the archive cannot be repositioned, report a failed extraction. First extractions, and extractions outside a visit, must behave as they do today.

WalkNativeArchive calls NextMember, decodes the name and then hands the member to the visitor. NextMember leaves the archive file at the member's data, and DecodeMember requires exactly that position. ExtractCurrentMemberInto looks up the method, sets gSfx.outputFile and calls DecodeMember without checking where the file stands. That is correct for the first extraction in a visit. Nothing moves the file back afterwards, so a second call in the same visit breaks the precondition.

Take a stored member of 100 bytes whose dataPosition is 200. The first extraction reads bytes 200 to 299 and leaves the file at 300, and it returns supported and passed set with DecodeIntact. Under the present lines, a second extraction then takes its 100 bytes from 300 onwards, which is the next header or the end of the archive. The result is most likely DecodeChecksumFailed or DecodeInputExhausted for a member that is perfectly sound. With the new lines the second call seeks to 200 first, so it reads the same 100 bytes and should return DecodeIntact again.

This matters because the helper serves tests and the benchmark as well as fuzzers. Stopping a member halfway and then extracting it in full, or extracting it once to a path and once into a handle the caller keeps open, are natural things to do in a visitor. At present each such visitor would have to know about dataPosition and the position rule. The repair belongs in ExtractCurrentMemberInto, because ExtractCurrentMember goes through it too and both entry points then gain the same behaviour.

The simplest version would call SeekArchive before every extraction. I don't want that, because SeekArchive clears archiveInput.ahead, the bytes the walk has already read along with the header, and it also counts up archiveSeeks. An unconditional seek would therefore push every first extraction off the path it takes today, and the benchmark would measure something different. I seek only when the current visit has already extracted the member. On a repeat, losing the ahead bytes is right, since the file then stands at dataPosition and all the member's bytes come from it.

Re-running NextMember from headerPosition is another option, but it would repeat the format's header step in the middle of a visit and rewrite gSfx.member under the visitor. A seek to dataPosition is smaller and uses a field that is documented as an absolute position. SkipMember probably goes by nextHeaderPosition and copes with the additional seek, as archiveSeeks exists so that a walk notices such moves. That still has to be checked for both formats.

The file position is not the only thing an extraction changes. A short write or a stop sets outputFailed, a short write may also leave outputError, progress.written counts the bytes written, and memberSink may be cleared when a member ends. I record these four values just before the first extraction of a visit and put them back before each later one. If DecodeMember already resets some of them, the assignment does no harm. A sink that keeps private counters of its own must probably start afresh after its end-of-member call, and that needs checking too. I leave progress.stopRequested alone: it is the caller's request, so a visitor that wants a full extraction after a stop has to clear it.

The record must not outlive its visit. Some code may well prepare gSfx by hand and extract without a walk, and there a remembered dataPosition would mean nothing. The walk therefore starts a fresh record before each call to the visitor and marks the visit as over once the visitor returns, including when it returns false. Outside a visit the new step does nothing, so those extractions still begin where the file stands. OpenNativeArchive clears the record as well, which covers a visitor that left the walk by an exception.

The seek itself can fail, and SeekArchive reports that through filePosition being -1, which the walk already tests in the same way. In that case no decoding is attempted. The result keeps supported set and passed false, and its status becomes DecodeInputExhausted, because the member's bytes cannot be reached. Leaving DecodeUnsupported there would be misleading, since the method does have a row. The signatures of both extraction functions and the fields of NativeExtraction stay as they are, so callers need no change.

A test should extract one member twice to two paths in a single visit, expect DecodeIntact both times and compare the two files. It should run on an archive with at least two members and check that the walk still reaches the second one. A further case should request a stop during the first extraction, clear the request, and expect the second to pass. Members whose first bytes arrive through ahead deserve a case as well, because their two extractions take their input by different routes.

@@ -2,15 +2,56 @@
  * Drives an archive through its format's hooks, with the shared gSfx carrying the state from one
  * call to the next. Opening sets up the archive file and the checksum table and must come first.
  * The walk then reads one member at a time, decodes its name and hands control to the visitor,
- * which may extract that member before it is skipped. Closing gives up the file and the table.
+ * which may extract that member, more than once if it likes, before it is skipped. Closing gives
+ * up the file and the table.
  */
 #include "native_walk.h"
 
 #include <stdio.h>
 #include <string.h>
 
+namespace {
+
+// The output state an extraction changes, as it stood before the first extraction of the member
+// being visited. A later extraction in the same visit starts from it again.
+struct MemberStart {
+  bool visiting;   // a visitor has the member; outside a visit nothing is recorded or put back
+  bool extracted;  // the fields below are filled and the archive file has moved on
+  uint32_t (*memberSink)(const uint8_t* bytes, uint32_t count);
+  bool outputFailed;
+  uint32_t outputError;
+  uint64_t written;
+};
+
+MemberStart gMemberStart;
+
+// Readies the visited member for an extraction. The first one finds the file at the member's data
+// already and must not seek, since a seek drops the bytes the walk has read ahead. False when the
+// file cannot be moved back for a later one.
+bool PrepareMemberStart() {
+  if (!gMemberStart.visiting) return true;
+  if (!gMemberStart.extracted) {
+    gMemberStart.extracted = true;
+    gMemberStart.memberSink = gSfx.memberSink;
+    gMemberStart.outputFailed = gSfx.outputFailed;
+    gMemberStart.outputError = gSfx.outputError;
+    gMemberStart.written = gSfx.progress.written;
+    return true;
+  }
+  SeekArchive(gSfx.member.dataPosition);
+  if (gSfx.filePosition == -1) return false;
+  gSfx.memberSink = gMemberStart.memberSink;
+  gSfx.outputFailed = gMemberStart.outputFailed;
+  gSfx.outputError = gMemberStart.outputError;
+  gSfx.progress.written = gMemberStart.written;
+  return true;
+}
+
+}  // namespace
+
 bool OpenNativeArchive(const char* path, const FormatHooks* hooks, int64_t archiveStart) {
   memset(&gSfx, 0, sizeof gSfx);
+  gMemberStart = MemberStart();
   gSfx.hooks = hooks;
   gSfx.archiveFile = OpenForReading(path);
   if (gSfx.archiveFile == kInvalidFile) return false;
@@ -37,9 +78,13 @@
     outcome = gSfx.hooks->NextMember();
     if (outcome != WalkGoOn) break;
     gSfx.hooks->DecodeName();
+    gMemberStart = MemberStart();
+    gMemberStart.visiting = true;
+    bool goOn = visit();
+    gMemberStart.visiting = false;
     // A visitor that returns false ends the walk with the outcome still WalkGoOn, so a caller can
     // tell this from an end the hooks reported.
-    if (!visit()) break;
+    if (!goOn) break;
     gSfx.hooks->SkipMember();
   }
   ReleaseBlock(gSfx.headerBuffer);
@@ -52,6 +97,11 @@
   const MethodEntry* entry = FindMethod(gSfx.member.method);
   if (entry == nullptr) return result;
   result.supported = true;
+  if (!PrepareMemberStart()) {
+    // The method has a row, but the member's bytes cannot be reached again.
+    result.status = DecodeInputExhausted;
+    return result;
+  }
   gSfx.outputFile = output;
   result.status = DecodeMember(*entry);
   result.passed = result.status == DecodeIntact;
